When a check in the conditional-mean tests fails, the output is too thin to act on. A missing limit is reported as one false condition, without saying which side is missing or how much work its search did. A profile off its threshold prints a bare number, and the state of the fit behind it is lost. Failures should say which quantity, side and clone distribution they concern, and give the fit or interval involved, so that a failure on a remote build can be diagnosed from its log. What the tests check, and their tolerances, must stay the same.

These tests compare numbers that come out of nested searches: an EM inside a profile point, and profile points inside a limit search. When one of them fails, the first question is which search went wrong and whether it ran out of work or settled in the wrong place. The present assertions discard almost everything that answers this.

The clearest case is the condition on the limits. In both limit tests, `conditional.searched && conditional.lower.found && conditional.upper.found` is passed to `ASSERT_TRUE` as one boolean. If it is false, GoogleTest prints the expression text and the value false. Three different causes give the same output: the interval was never searched, the lower limit is missing, or the upper limit is missing. The check on `mean` has the same weakness with its two sides.

`LociInterval` already carries what is needed. It holds the estimate, a value and a `found` flag for each limit, the number of profile points and the number of E-steps. The search options bound the work per limit, at 80 points and 200000 E-steps by default, and a limit not settled within it is reported as not found. The counts therefore help to separate an exhausted search from some other failure.

Take an interval with `searched` true, estimate 2, a lower limit of 1.8 that is found, an upper value of 8 that is not found, 80 points and 5000 E-steps. The present assertion fails and shows only that the conjunction is false. With the new text the failure reads "estimate 2, lower limit 1.8, upper limit 8 (not found), 80 points, 5000 E-steps". The missing side is named, and the count of 80 points is there to compare with the bound.

The second weakness is in the negative binomial test. `conditional_mean_profile_fit` returns a whole `LociFit`, but the test takes `.log_likelihood` from the temporary at once and drops the rest. By the time the comparison fails, the clone parameters, the E-step count and the `converged` flag are gone. Keeping the `LociFit` in a local costs nothing and lets the message include them. The comparison itself still reads the same log-likelihood.

Suppose the profile at the upper limit ends at log-likelihood -502.5 where -502 is expected, because the maximum is -500 and the drop is 2. Today the extra text is only the value of `limit`, and the reader has to match it to a side by hand. The new text says it is the profile at the upper limit, and then gives the profile fit's mean, dispersal, E-steps and convergence, followed by the same facts for the maximum. If the profile fit is marked as not converged, that is the first thing to look at.

I want the descriptions in small functions next to the fixtures and not written out at each assertion. The same interval text is wanted in the Poisson test, the negative binomial test and the test with every MOI known, and the fit text is wanted for the maximum as well as for each profile point. Written inline, each assertion would be mostly formatting, and the wording would soon differ between them. Both functions are plain stream output over fields that the structs already expose.

For the two sides, a function returning `::testing::AssertionResult` suits better than splitting the condition into separate assertions. `near` already works this way in this file, so the style is familiar, and a single failure shows both sides at once. Two consecutive fatal assertions would stop at the lower side and say nothing about the upper one.

I keep `searched` as its own assertion for the conditional mean and leave it out of the helper. The present check on `mean` looks only at the two `found` flags. If the helper also required `searched`, it would tighten that check as a side effect of work on messages. The flag is probably true for the mean of a fitted distribution, but this change does not have to depend on that. For the conditional mean the three conditions remain required, now in two steps.

The loop over the limits needs a small change so that it knows which side it is on. Iterating over the two values loses that, so I iterate over a boolean and select `conditional.lower` or `conditional.upper` from it. The order stays lower then upper, and each fit still starts from the same `warm` point with the same EM options.

The smaller checks get labels too. In the truncated-sum test the message is the bare value of `mean`, so a failure at 9 appends just "9"; the new text is "Poisson mean 9, at most 8 clones". In the inversion test the message has the target but not `kind`, even though `kind` decides which distribution is evaluated. There I add the distribution's name and the mean that the bisection returned. A bad inversion can then be told from a target near a bound of the search.

Precision matters in these texts. An `std::ostringstream` prints six significant digits by default, which would hide a difference of 1e-5 in a log-likelihood of several hundred. I set the precision to 12, which shows such a difference clearly and still prints round values briefly. The check with relative tolerance 1e-12 is finer than that, but there the text only gives context, since `near` has both numbers and probably reports them itself.

The messages cost nothing on a passing run where they are streamed directly into an assertion, because GoogleTest evaluates the streamed operands only on failure. The one exception is the pair of interval descriptions shared by the two Poisson limit comparisons. I build that string once beforehand, and formatting a dozen numbers is negligible next to the searches. The additional includes are `<sstream>` and `<string>`, both from the standard library.

No expectation should change in strength. The tolerances stay at 1e-13, 1e-12, 1e-6 and 1e-5 where they stand, the estimate must still lie strictly between its limits, and the case with every MOI known must still come back as not searched. I considered asserting that every fit has `converged` set, but the tests do not claim that today, and a failure there would be a new requirement instead of a better message. Reporting the flag gives the reader the information without adding a condition that still has to be checked against the program.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random_source.h"
@@ -87,13 +89,47 @@
   return f;
 }
 
+// The texts that failures carry, so that each says which distribution, fit
+// or limit went wrong and how far its search had come.
+const char* kind_text(CloneDistributionKind kind) {
+  return kind == CloneDistributionKind::kPoisson ? "Poisson" : "negative binomial";
+}
+
+// A fit: where it ended, the E-steps it took and whether it converged.
+std::string fit_text(const LociFit& fit) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "log-likelihood " << fit.log_likelihood << " at mean " << fit.point.theta.mean
+       << ", dispersal " << fit.point.theta.dispersal << ", " << fit.e_steps << " E-steps, "
+       << (fit.converged ? "converged" : "not converged");
+  return text.str();
+}
+
+// An interval: its estimate, each limit, marked when it was not found, and
+// the work the search took.
+std::string interval_text(const LociInterval& interval) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "estimate " << interval.estimate << ", lower limit " << interval.lower.value
+       << (interval.lower.found ? "" : " (not found)") << ", upper limit " << interval.upper.value
+       << (interval.upper.found ? "" : " (not found)") << ", " << interval.points << " points, "
+       << interval.e_steps << " E-steps";
+  return text.str();
+}
+
+// Passes when both limits were found; a failure describes the interval.
+::testing::AssertionResult limits_found(const LociInterval& interval) {
+  if (interval.lower.found && interval.upper.found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << interval_text(interval);
+}
+
 TEST(LociConditionalMean, SumsTheTruncatedDistribution) {
   for (double mean : {0.05, 1.0, 2.5, 9.0})
     EXPECT_TRUE(
         near(poisson_conditional_mean(mean, kMaxClones),
              clone_conditional_mean(CloneDistributionKind::kPoisson, {mean, 1.0}, kMaxClones),
              1e-13, 0.0))
-        << mean;
+        << "Poisson mean " << mean << ", at most " << kMaxClones << " clones";
 }
 
 TEST(LociConditionalMean, MeanForConditionalMeanInvertsIt) {
@@ -102,7 +138,7 @@
     for (double target : {1.05, 2.0, 4.5}) {
       const double mean = mean_for_conditional_mean(kind, 0.7, target, kMaxClones);
       EXPECT_TRUE(near(target, clone_conditional_mean(kind, {mean, 0.7}, kMaxClones), 1e-12, 0.0))
-          << target;
+          << kind_text(kind) << ", target " << target << ", mean found " << mean;
     }
 }
 
@@ -115,14 +151,21 @@
   const LociInterval mean =
       clone_parameter_limits(f.core, f.clones, f.maximum, CloneHold::kMean, options);
   const LociInterval conditional = conditional_mean_limits(f.core, f.clones, f.maximum, options);
-  ASSERT_TRUE(mean.lower.found && mean.upper.found);
-  ASSERT_TRUE(conditional.searched && conditional.lower.found && conditional.upper.found);
+  ASSERT_TRUE(limits_found(mean)) << "limits of the mean; maximum: " << fit_text(f.maximum);
+  ASSERT_TRUE(conditional.searched) << "conditional mean not searched";
+  ASSERT_TRUE(limits_found(conditional))
+      << "limits of the conditional mean; maximum: " << fit_text(f.maximum);
+  const std::string intervals =
+      "\nmean: " + interval_text(mean) + "\nconditional mean: " + interval_text(conditional);
   EXPECT_TRUE(near(poisson_conditional_mean(f.maximum.point.theta.mean, kMaxClones),
-                   conditional.estimate, 1e-12, 0.0));
+                   conditional.estimate, 1e-12, 0.0))
+      << "estimate; maximum: " << fit_text(f.maximum);
   EXPECT_TRUE(near(poisson_conditional_mean(mean.lower.value, kMaxClones), conditional.lower.value,
-                   0.0, 1e-6));
+                   0.0, 1e-6))
+      << "lower limit" << intervals;
   EXPECT_TRUE(near(poisson_conditional_mean(mean.upper.value, kMaxClones), conditional.upper.value,
-                   0.0, 1e-6));
+                   0.0, 1e-6))
+      << "upper limit" << intervals;
 }
 
 // Tolerance: the profile is maximised over the dispersal by golden section
@@ -132,21 +175,26 @@
   Fitted f = fitted(CloneDistributionKind::kNegativeBinomial);
   const LociLimitOptions options;
   const LociInterval conditional = conditional_mean_limits(f.core, f.clones, f.maximum, options);
-  ASSERT_TRUE(conditional.searched && conditional.lower.found && conditional.upper.found);
-  EXPECT_LT(conditional.lower.value, conditional.estimate);
-  EXPECT_GT(conditional.upper.value, conditional.estimate);
+  ASSERT_TRUE(conditional.searched) << "conditional mean not searched";
+  ASSERT_TRUE(limits_found(conditional))
+      << "limits of the conditional mean; maximum: " << fit_text(f.maximum);
+  EXPECT_LT(conditional.lower.value, conditional.estimate) << interval_text(conditional);
+  EXPECT_GT(conditional.upper.value, conditional.estimate) << interval_text(conditional);
   const LociPoint warm = profile_start(f.core, f.maximum.point);
-  const double at_estimate =
+  const LociFit at_estimate =
       conditional_mean_profile_fit(f.core, CloneDistributionKind::kNegativeBinomial,
-                                   conditional.estimate, warm, options.em)
-          .log_likelihood;
-  EXPECT_TRUE(near(f.maximum.log_likelihood, at_estimate, 0.0, 1e-5));
-  for (double limit : {conditional.lower.value, conditional.upper.value}) {
-    const double profile =
+                                   conditional.estimate, warm, options.em);
+  EXPECT_TRUE(near(f.maximum.log_likelihood, at_estimate.log_likelihood, 0.0, 1e-5))
+      << "profile at the estimate " << conditional.estimate << ": " << fit_text(at_estimate)
+      << "\nmaximum: " << fit_text(f.maximum);
+  for (const bool lower : {true, false}) {
+    const double limit = lower ? conditional.lower.value : conditional.upper.value;
+    const LociFit profile =
         conditional_mean_profile_fit(f.core, CloneDistributionKind::kNegativeBinomial, limit, warm,
-                                     options.em)
-            .log_likelihood;
-    EXPECT_TRUE(near(f.maximum.log_likelihood - options.drop, profile, 0.0, 1e-5)) << limit;
+                                     options.em);
+    EXPECT_TRUE(near(f.maximum.log_likelihood - options.drop, profile.log_likelihood, 0.0, 1e-5))
+        << "profile at the " << (lower ? "lower" : "upper") << " limit " << limit << ": "
+        << fit_text(profile) << "\nmaximum: " << fit_text(f.maximum);
   }
 }
 
@@ -156,7 +204,10 @@
   LociLikelihood core(3, kMaxClones, MoiKnowledge::kKnown, group_loci_classes(data));
   LociCloneDistribution clones(CloneDistributionKind::kPoisson, kMaxClones);
   const LociFit maximum{{std::vector<double>(8, 0.125), {1.0, 1.0}}, 0.0, 0, true};
-  EXPECT_FALSE(conditional_mean_limits(core, clones, maximum, LociLimitOptions{}).searched);
+  const LociInterval conditional =
+      conditional_mean_limits(core, clones, maximum, LociLimitOptions{});
+  EXPECT_FALSE(conditional.searched)
+      << "searched with every MOI known: " << interval_text(conditional);
 }
 
 }  // namespace
